The login tests repeat the same preparation. Four of them create a client, declare an empty answer, call respond() and, in three cases, fetch the key through another out-parameter before checking anything. The MD5 digests are likewise computed through hand-sized 16-byte buffers in two places, and one test then wraps those arrays in vectors to compare them. This hides what each test is about and makes new cases longer than they need to be. Please remove this repetition so that each test shows mainly its inputs and expectations. The inputs and the existing checks must stay as they are.

Four tests in this file run a client against a challenge, and each spells out the same steps. It declares a ZSmartPtr for the client, passes it to HVPClientAuthDH2::create, declares an empty answer pointer and calls respond with that pointer as the last argument. Three of the four then declare one more pointer and call key() to fill it. That is five or six lines of plumbing around two or three lines that say what the test means.

The plumbing comes from the out-parameter style of the class. create, respond and key all hand their objects back through a reference, so a caller needs a named variable before each call. That suits the production code, and I have no reason to question it from a test. Here, though, the variables carry no information of their own, and a reader has to check four nearly equal passages to learn that they do not differ in some important way.

The second repetition is the digest. keyFor makes a Bytes of 16, passes its data pointer to md5Digest and returns it. The test of the short secret does the same job with plain arrays: expected and wrong are uint8_t[16], and key is another. Arrays cannot be compared by value with EXPECT_EQ, so the two expectations build four temporary vectors from pointer pairs. The number 16 appears seven times in that test for this reason alone.

I want one small type for the first problem and one small function for the second. The type, Login, takes the challenge, the user and the password in its constructor, runs the exchange, and leaves three members to read: result, answer and key. The function, md5Of, takes a Bytes and returns the digest as a Bytes. After that a test states its inputs on one line and its expectations on the next ones.

I considered a helper that only creates the client, because that is the most literal common part. It would save one line per test and leave the answer pointer and the key pointer where they are, so most of the noise would remain. A gtest fixture with the client as a member does not fit either. Three of the tests need a new client for each pass of a loop, and a fixture gives one object per test.

The helper must not swallow a failure. If Login asserted kZResultOK itself, the refusal and overflow tests could not use it, and a failed login would be reported at a line inside the helper instead of in the test. So the constructor checks nothing and only stores the ZResult. Each test still compares result with the code it expects, which also respects the nodiscard mark on ZResult.

The user stays a const ZData pointer while the password becomes a std::string. The difference is deliberate. One row of the first test passes a null user, because a null user and an empty one must read back alike, and a string parameter could not express null. Every password in these tests is made with dataOf from text, including the empty one, so that conversion can move into the constructor without losing a case.

Lifetimes need a short check. A call such as Login login(agent.challenge, dataOf("u"), "p") passes a raw pointer taken from a temporary ZSmartPtr. The temporary lives until the end of the full expression, and the constructor has finished with the pointer by then. The client itself is local to the constructor and is gone when the test looks at the members. The answer is held by its own counted reference, and the header describes key() as handing out a copy, so both outlive the client.

The key is fetched whatever respond returns. The refusal test depends on that: it expects both the answer and the key to be null after a refused challenge, and it still does so through login.answer and login.key. The overflow test does not ask for the key today. With Login the key is read there as well, but the test makes no claim about it, and I leave it that way because the aim is to say the same things in fewer lines.

The overflow case makes a good example. The user is "u" and the password has 65400 bytes, so the credentials take 65405 bytes, round up to 65408 and reach 65536 with A, one more than the 65535 allowed. Under the present lines respond returns kZResultOverflow directly into the expectation, and the separate answer variable is null. Under the new lines the same call returns the same code into login.result, and login.answer is null. The comment with the arithmetic stays above the call it explains.

The short secret shows the digest side. The secret is the bytes 1 to 63, trailing is those bytes followed by a zero, and leading is a zero followed by those bytes, so both are 64 bytes long. Now keyFromSecret writes into an array, and the comparison is between vectors built from arrays. Afterwards keyFromSecret writes into a Bytes of kKeyLength, which is compared directly with md5Of(trailing) for equality and with md5Of(leading) for inequality. The hashed bytes are the same in both versions.

For the sizes I use the named constants. md5Of allocates ZMD5::kDigestLength bytes, since it describes a digest, and the test allocates HVPClientAuthDH2::kKeyLength bytes, since that buffer is a key. Both constants are 16, so the vectors have equal length. If they ever came to differ, the equality check would fail visibly, where fixed arrays of 16 would compare a part or read too far.

In keyFor the arithmetic on the agent's side remains separate from the class under test. It still raises A to b modulo p, writes the result into a zeroed secret and hashes the whole buffer, and only the last step goes through md5Of. That separation is what gives the first test its value, so I do not let md5Of call keyFromSecret, although the two would be close in form. A shared padding error would otherwise cancel itself out.

No new test is needed for the helpers, because the existing expectations pass through them. A Login that lost the answer or the key would not get past bytesOf or the ASSERT_TRUE in the first test. One that reported success for a refused challenge would fail the refusal loop, where each message still carries c.what. The test of the fresh exponent still builds a new client in each pass, since Login is constructed inside the loop, and that is the one property there that a careless shared object would break.

@@ -22,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The digest as a vector, so that it can be compared with a key directly.
+Bytes md5Of(const Bytes& bytes) {
+  Bytes digest(ZMD5::kDigestLength);
+  md5Digest(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
 
 // A test-side group with a known agent secret b: the key both sides must
 // reach is recomputed here from A, apart from the class.
@@ -77,9 +84,7 @@
     BN_bn2bin(k, secret.data());  // big-endian, zero bytes after
     BN_free(a);
     BN_free(k);
-    Bytes key(16);
-    md5Digest(secret.data(), secret.size(), key.data());
-    return key;
+    return md5Of(secret);
   }
 };
 
@@ -90,6 +95,23 @@
 }
 
 Bytes bytesOf(const ZData* data) { return Bytes(data->bytes(), data->bytes() + data->length()); }
+
+// One login by a new client, and what it left behind. Nothing is checked here: the tests compare
+// the result themselves, since some of them expect a refusal. The key is fetched whatever the
+// result, so a test can also see that a failed login kept none.
+struct Login {
+  ZResult result;
+  ZSmartPtr<ZMutableData> answer;
+  ZSmartPtr<ZData> key;
+
+  // The user is a pointer because a token login passes null.
+  Login(const HVPCAuthChallenge& challenge, const ZData* user, const std::string& password) {
+    ZSmartPtr<HVPClientAuthDH2> client;
+    HVPClientAuthDH2::create(client);
+    result = client->respond(challenge, user, dataOf(password), answer);
+    client->key(key);
+  }
+};
 
 TEST(HVPClientAuthDH2Test, AnswersABlockTheAgentCanOpenAndKeepsTheKey) {
   // The field block is the expected size of the encrypted part without A. In the first row the
@@ -109,20 +131,16 @@
   };
   for (const Case& c : cases) {
     Agent agent(c.length);
-    ZSmartPtr<HVPClientAuthDH2> login;
-    HVPClientAuthDH2::create(login);
-    ZSmartPtr<ZMutableData> answer;
     // A null user and an empty one must read back alike, so the token row passes a null pointer.
     auto user = c.noUser ? ZSmartPtr<ZData>() : dataOf(c.user);
-    ASSERT_EQ(login->respond(agent.challenge, user, dataOf(c.password), answer), kZResultOK);
-    const Bytes out = bytesOf(answer);
+    const Login login(agent.challenge, user, c.password);
+    ASSERT_EQ(login.result, kZResultOK);
+    const Bytes out = bytesOf(login.answer);
     ASSERT_EQ(out.size(), c.block + c.length) << c.user.size();
 
     const Bytes key = agent.keyFor(out);
-    ZSmartPtr<ZData> kept;
-    login->key(kept);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(bytesOf(kept), key);
+    ASSERT_TRUE(login.key);
+    EXPECT_EQ(bytesOf(login.key), key);
 
     ZSmartPtr<ZAESCryptorECB> cipher;
     ZAESCryptorECB_Apple::create(cipher, key.data(), 128);
@@ -153,15 +171,11 @@
   Agent agent(64);
   Bytes publicValues[2], keys[2];
   for (int i = 0; i < 2; ++i) {
-    ZSmartPtr<HVPClientAuthDH2> login;
-    HVPClientAuthDH2::create(login);
-    ZSmartPtr<ZMutableData> answer;
-    ASSERT_EQ(login->respond(agent.challenge, dataOf("u"), dataOf("p"), answer), kZResultOK);
-    Bytes out = bytesOf(answer);
+    const Login login(agent.challenge, dataOf("u"), "p");
+    ASSERT_EQ(login.result, kZResultOK);
+    const Bytes out = bytesOf(login.answer);
     publicValues[i].assign(out.end() - 64, out.end());
-    ZSmartPtr<ZData> key;
-    login->key(key);
-    keys[i] = bytesOf(key);
+    keys[i] = bytesOf(login.key);
   }
   EXPECT_NE(publicValues[0], publicValues[1]);
   EXPECT_NE(keys[0], keys[1]);
@@ -172,17 +186,14 @@
   // Bytes 1 to 63, none of them zero, so padding in front and padding behind give different input
   // to the hash.
   for (size_t i = 0; i < secret.size(); ++i) secret[i] = uint8_t(i + 1);
-  uint8_t key[16];
-  HVPClientAuthDH2::keyFromSecret(secret.data(), secret.size(), 64, key);
+  Bytes key(HVPClientAuthDH2::kKeyLength);
+  HVPClientAuthDH2::keyFromSecret(secret.data(), secret.size(), 64, key.data());
   Bytes trailing = secret;
   trailing.push_back(0);
   Bytes leading{0};
   leading.insert(leading.end(), secret.begin(), secret.end());
-  uint8_t expected[16], wrong[16];
-  md5Digest(trailing.data(), trailing.size(), expected);
-  md5Digest(leading.data(), leading.size(), wrong);
-  EXPECT_EQ(Bytes(key, key + 16), Bytes(expected, expected + 16));
-  EXPECT_NE(Bytes(key, key + 16), Bytes(wrong, wrong + 16));
+  EXPECT_EQ(key, md5Of(trailing));
+  EXPECT_NE(key, md5Of(leading));
 }
 
 TEST(HVPClientAuthDH2Test, RefusesChallengesThatForceOrBreakTheKey) {
@@ -216,14 +227,10 @@
     HVPCAuthChallenge challenge = good;
     c.change(challenge);
     EXPECT_EQ(HVPClientAuthDH2::checkChallenge(challenge), kZResultFail) << c.what;
-    ZSmartPtr<HVPClientAuthDH2> login;
-    HVPClientAuthDH2::create(login);
-    ZSmartPtr<ZMutableData> answer;
-    EXPECT_EQ(login->respond(challenge, dataOf("u"), dataOf("p"), answer), kZResultFail) << c.what;
-    EXPECT_FALSE(answer) << c.what;
-    ZSmartPtr<ZData> key;
-    login->key(key);
-    EXPECT_FALSE(key) << c.what;
+    const Login login(challenge, dataOf("u"), "p");
+    EXPECT_EQ(login.result, kZResultFail) << c.what;
+    EXPECT_FALSE(login.answer) << c.what;
+    EXPECT_FALSE(login.key) << c.what;
   }
   // The unchanged challenge passes, which ties the refusals above to the changes and not to the
   // group.
@@ -232,14 +239,11 @@
 
 TEST(HVPClientAuthDH2Test, CredentialsTooLongForOneAnswerFail) {
   Agent agent(128);
-  ZSmartPtr<HVPClientAuthDH2> login;
-  HVPClientAuthDH2::create(login);
-  ZSmartPtr<ZMutableData> answer;
   // Over the limit by a single byte: 2 for the user, 3 for the count 130800 and 65400 for the
   // password make 65405, rounded up to 65408, and A adds 128 for 65536 against 65535 allowed.
-  EXPECT_EQ(login->respond(agent.challenge, dataOf("u"), dataOf(std::string(65400, 'p')), answer),
-            kZResultOverflow);
-  EXPECT_FALSE(answer);
+  const Login login(agent.challenge, dataOf("u"), std::string(65400, 'p'));
+  EXPECT_EQ(login.result, kZResultOverflow);
+  EXPECT_FALSE(login.answer);
 }
 
 }  // namespace
